The settings-file tests cover ordinary input well but leave several awkward cases unpinned. These are integers at the edge of the hexadecimal range, misplaced signs and blanks in numbers, out-of-range or empty values read as booleans, and control characters around names and values. Line breaks in section or key names, removal from a section that does not exist, and a failed load into a document that already holds settings are unpinned too. The engine documents or clearly implies an answer for these. Please have the tests hold it to those answers, so that a damaged or hand-edited settings file keeps giving predictable results.

The INI engine promises a good deal about bad input: a number that does not parse gives the default, blanks include ASCII control characters, line breaks in names become spaces, and a failed load leaves the document empty. The tests exercise some of these promises only through their easiest example. The need here is for sharper cases, not for a change of behaviour, so every expectation has to follow from the documented contract or from a check that already stands next to it.

The integer table is the first place. It has "$FFFFFFFF" giving -1 and "0xFF000002" giving -16777214, which shows that hexadecimal is taken as a two's-complement pattern. Neither value sits where the sign changes. "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN, because 32 significant bits are allowed. A parser that limited hexadecimal to the positive signed range would fail on the second value, while one that shifted the boundary by one would fail on one of the pair.

I also add " $FF " and "-0" to the accepted values. The first shows that surrounding blanks are tolerated for the hexadecimal form as well as for decimal. The second is a plain signed zero, which must be 0 and not be mistaken for a lone sign.

On the rejected side, the table already has "-$5", "0x-1" and a bare "$". The missing variants are a plus sign before "$", a minus sign before "0x", and a blank between the prefix or sign and the digits. "$0xFF" belongs there too, since one prefix after another is not a number. For "- 5" the contract allows blanks before the sign but none after it, so the answer is nothing. These cases fit the existing table, so a separate test for them would only repeat its loop.

Next come typed reads. An overflowing number gives no integer, so both ReadInteger and ReadBool should fall back to the caller's default. The interesting input is Wide=$100000000, whose low 32 bits are all zero. At present nothing asks for it as a boolean, so a ReadBool that truncated the number could answer false unnoticed. With the new check, the default true has to come back, and a truncated zero would fail. The integer read with default 7 must likewise give 7.

I read the out-of-range decimal with both boolean defaults, because a single default can match by luck. The empty value gets the same treatment: it is present, but it is no integer, so a boolean read gives the default. Two values that do parse complete the group. -1 is true because it is non-zero, and $0 is false even when the default is true, so a parsed zero is kept apart from a failed parse.

For blanks, the contract names the space, the tab and the other ASCII control characters. I use a small document whose header, key and values are surrounded by bytes such as \x01, \x1F, vertical tab and form feed. The expected text is the clean section with Top=5 and Name=a followed by a tab and b. The inner tab matters, because trimming applies to the ends, and a cleanup that removed control characters everywhere would damage a stored value. I leave out DEL, because the contract does not clearly say whether it counts as a blank.

Line breaks are already checked for values: a CR LF pair becomes two spaces and a lone LF becomes one. The documented rule covers names in the same sentence, yet a section or key name containing a break is probably the worse case, since it can split a header in two. Writing section "My\r\nTabs" with key "Font\nName" and value x must give the header [My  Tabs] with two spaces, and the entry Font Name=x. Parsing that text again must yield one section and the same value. I check the exact text as well as the second read, because a second read alone would not show which line ends and empty lines were written.

Removal from an absent place is the next gap. Deleting a missing key from an existing section is already tested, but deleting from a missing section is not, and neither is erasing a missing section. Both should leave the text exactly as it was. The likely mistake is a lookup that creates the section on demand, which would leave an empty [Nowhere] header in the user's file. I therefore compare the whole text and also ask SectionExists and KeyNames about that name. The same calls on an empty document must leave it empty.

The contract does not spell out this no-op in words, so it is the one expectation I infer. It follows naturally from what removal means and from the existing treatment of an absent key. I do not pin whether a section survives after its last key is deleted, since neither the contract nor a neighbouring check settles that.

The last place is the unreadable file. The present test loads into a fresh TIniFile and then checks that Window does not exist, which would hold even if a failed Load left the document untouched. The contract says that the document becomes empty. So I parse a [Stale] section into the same object, let the load fail again, and require SectionNames to be empty. A version that kept old contents after a failure passes today and would fail then.

After that I stop the injected read failure and load once more. The document must then equal the original text, which is already in the written form with CR LF endings and an empty line after each section, so comparing it with ToText is exact. This shows that a failed load does not spoil the object for later use. The existing checks all stay, and the file needs no further include, because the new cases use the same engine, helper and memory file system.

@@ -44,6 +44,10 @@
       {"$FFFFFFFF", -1},
       {"0xFF000002", -16777214},
       {"$00000000FF", 255},  // leading zeros are not significant bits
+      {" $FF ", 255},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // the lowest pattern with the sign bit
+      {"-0", 0},
       // Overflow gives the default rather than a wrapped number.
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
@@ -60,6 +64,12 @@
       {"0x", std::nullopt},
       {"-$5", std::nullopt},
       {"0x-1", std::nullopt},
+      {"+$5", std::nullopt},
+      {"-0x5", std::nullopt},
+      {"$ FF", std::nullopt},
+      {"0x 1", std::nullopt},
+      {"- 5", std::nullopt},
+      {"$0xFF", std::nullopt},
       {"$FG", std::nullopt},
       {"12abc", std::nullopt},
       {"1 2", std::nullopt},
@@ -98,6 +108,27 @@
   EXPECT_EQ(ini.ReadString("Window", "Empty", "dflt"), "");  // present but empty
   EXPECT_EQ(ini.ReadString("Window", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Window", "Path", ""), "C:\\a b\\c=d.txt");
+}
+
+// A number that does not fit is no number: the default applies, never its low 32 bits.
+TEST(IniFileRead, OutOfRangeAndEmptyValuesGiveTheDefault) {
+  const TIniFile ini = Parsed(
+      "[Window]\r\n"
+      "Big=2147483648\r\n"
+      "Wide=$100000000\r\n"
+      "Empty=\r\n"
+      "Minus=-1\r\n"
+      "HexZero=$0\r\n");
+  EXPECT_EQ(ini.ReadInteger("Window", "Big", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Window", "Wide", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Window", "Big", true));
+  EXPECT_FALSE(ini.ReadBool("Window", "Big", false));
+  EXPECT_TRUE(ini.ReadBool("Window", "Wide", true));  // its low 32 bits are zero
+  EXPECT_TRUE(ini.ReadBool("Window", "Empty", true));
+  EXPECT_FALSE(ini.ReadBool("Window", "Empty", false));
+
+  EXPECT_TRUE(ini.ReadBool("Window", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("Window", "HexZero", true));
 }
 
 TEST(IniFileRead, NamesMatchWithoutRegardToCase) {
@@ -136,6 +167,16 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 5);  // the first of a repeated key
 }
 
+// Control characters are blanks like the space: trimmed at the ends, kept inside a value.
+TEST(IniFileFormat, ControlCharactersAroundNamesAndValuesAreTrimmed) {
+  const TIniFile ini = Parsed(
+      "\x01[\x02Window\v]\f\r\n"
+      "\vTop\x1F=\x01 5\x02\r\n"
+      "Name=\ta\tb\f\r\n");
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 5);
+  EXPECT_EQ(ini.ToText(), "[Window]\r\nTop=5\r\nName=a\tb\r\n\r\n");
+}
+
 TEST(IniFileFormat, AHeaderMayCarryAComment) {
   // Each line follows "[Window]\r\nTop=1\r\n" and is followed by "Key=v": the section Key lands
   // in, or Window when the line is no header.
@@ -202,6 +243,31 @@
   const TIniFile reread = Parsed(ini.ToText());
   EXPECT_FALSE(reread.SectionExists("Window"));
   EXPECT_EQ(reread.ReadString("Execute", "LastCommandLine", ""), "a  [Window] Top=99");
+}
+
+TEST(IniFileFormat, NamesCannotBreakTheLineStructure) {
+  TIniFile ini;
+  ini.WriteString("My\r\nTabs", "Font\nName", "x");
+  EXPECT_EQ(ini.ToText(), "[My  Tabs]\r\nFont Name=x\r\n\r\n");
+  const TIniFile reread = Parsed(ini.ToText());
+  EXPECT_EQ(reread.SectionNames().size(), 1u);
+  EXPECT_EQ(reread.ReadString("My  Tabs", "Font Name", ""), "x");
+}
+
+TEST(IniFileFormat, RemovingFromAnAbsentSectionChangesNothing) {
+  const std::string text = "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\r\n";
+  TIniFile ini = Parsed(text);
+  ini.DeleteKey("Nowhere", "k");
+  ini.DeleteKey("A", "x");  // a key of the other section
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ini.ToText(), text);
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.KeyNames("Nowhere").empty());
+
+  TIniFile empty;
+  empty.DeleteKey("A", "k");
+  empty.EraseSection("A");
+  EXPECT_EQ(empty.ToText(), "");
 }
 
 TEST(IniFileFormat, DeleteKeyAndEraseSectionKeepTheRestInOrder) {
@@ -477,6 +543,13 @@
   EXPECT_FALSE(st.ok);
   EXPECT_EQ(st.error, "The process cannot access the file because it is being used.");
   EXPECT_FALSE(ini.SectionExists("Window"));
+  // What the document held before the failed load is gone too, and a later load works.
+  ini.Parse("[Stale]\r\nx=1\r\n");
+  EXPECT_FALSE(ini.Load(fs, kAnsi, path).ok);
+  EXPECT_TRUE(ini.SectionNames().empty());
+  fs.StopFailingReads(path);
+  EXPECT_TRUE(ini.Load(fs, kAnsi, path).ok);
+  EXPECT_EQ(ini.ToText(), original);
 }
 
 TEST_F(IniFileDisk, FailedSaveAtAnyStepLeavesTheOldFileWhole) {
